SetPopupBarClass and SetPopupToolBarClass each spell out the same rule for which runtime class is acceptable, and only one of them explains it. State that rule once, so the two settings cannot drift apart. What each setter accepts, rejects and stores must stay as it is.

Both setters compute a local bUsable from the same three conditions: pClass is not null, it has an m_pfnCreateObject, and it derives from a given toolkit class. Each then stores either pClass or null in its own global. Only the base class and the target variable differ. The comment explaining the create-function condition, and that an unusable class drops the one set before, stands in SetPopupBarClass alone. Someone who tightens the rule there can easily miss the other copy.

I move the test into a function in the unnamed namespace, next to the two globals, with the base class as a parameter. It returns the class to store, or null, which already stands for the toolkit's own class. I considered passing the address of the global as well, so that the function also does the store, but then the setters would no longer show the assignment itself. The remark in SetPopupToolBarClass that the two settings are held apart is still worth seeing beside a plain assignment. A template on the bar type would also work, but IsDerivedFrom takes a runtime class, so an ordinary parameter is enough.

The order of the conditions matters: the null check has to come first, because the other two dereference pClass. I keep that order. The header needs no change, since the new function is local to this source file.

Two inputs show that results hold. SetPopupToolBarClass(RUNTIME_CLASS(CKTPPopupBar)) stores null today, because CKTPPopupBar is the base of CKTPPopupToolBar and does not derive from it; the shared function returns null for the same reason. SetPopupBarClass(RUNTIME_CLASS(CKTPPopupToolBar)) stores that class both before and after, as it is creatable and derives from CKTPPopupBar. A test should pin down both cases, along with null, a derived class without a create function, and the fact that setting one class leaves the other alone.

@@ -20,6 +20,14 @@
 // made.
 CRuntimeClass* g_pPopupBarClass = nullptr;
 CRuntimeClass* g_pPopupToolBarClass = nullptr;
+
+// What a class setting stores for pClass: the class itself when it can make objects and derives
+// from pBaseClass, else null, so an unusable class also drops the one set before. A class without
+// a create function cannot be instantiated by name of its type.
+CRuntimeClass* UsableClassOrNull(CRuntimeClass* pClass, const CRuntimeClass* pBaseClass) {
+  const BOOL bUsable = pClass && pClass->m_pfnCreateObject && pClass->IsDerivedFrom(pBaseClass);
+  return bUsable ? pClass : nullptr;
+}
 }  // namespace
 
 CKTPPopupBar::CKTPPopupBar() {
@@ -32,10 +40,7 @@
 CKTPPopupBar::~CKTPPopupBar() = default;
 
 void CKTPPopupBar::SetPopupBarClass(CRuntimeClass* pClass) {
-  // A class without a create function cannot be instantiated by name of its type. An unusable
-  // class also drops the one set before.
-  const BOOL bUsable = pClass && pClass->m_pfnCreateObject && pClass->IsDerivedFrom(RUNTIME_CLASS(CKTPPopupBar));
-  g_pPopupBarClass = bUsable ? pClass : nullptr;
+  g_pPopupBarClass = UsableClassOrNull(pClass, RUNTIME_CLASS(CKTPPopupBar));
 }
 
 CRuntimeClass* CKTPPopupBar::GetPopupBarClass() {
@@ -97,10 +102,8 @@
 CKTPPopupToolBar::CKTPPopupToolBar() { m_barType = ktpBarTypeNormal; }
 
 void CKTPPopupToolBar::SetPopupToolBarClass(CRuntimeClass* pClass) {
-  const BOOL bUsable =
-      pClass && pClass->m_pfnCreateObject && pClass->IsDerivedFrom(RUNTIME_CLASS(CKTPPopupToolBar));
   // Held apart from the popup-bar class: setting one leaves the other unchanged.
-  g_pPopupToolBarClass = bUsable ? pClass : nullptr;
+  g_pPopupToolBarClass = UsableClassOrNull(pClass, RUNTIME_CLASS(CKTPPopupToolBar));
 }
 
 CRuntimeClass* CKTPPopupToolBar::GetPopupToolBarClass() {
